The math tests leave several documented promises of the engine's math functions unchecked. The dot product, vector length and vector scaling have no test. The cross product is checked only on unit axes and with the output aliasing its first input. Nothing compares the affine matrix products with the full product on rotated and translated matrices, nothing checks the numbers a successful inversion stores, and the projection test's w ignores x and y. Please cover these cases with hand-checkable values, so that a wrong sign, order or index in these functions fails a test.

The opening comment says that these tests pin down the conventions callers depend on, so I measure them against what the header promises. The header documents DotProduct, VectorLength and ScaleVector, the aliasing rule of CrossProduct, the argument order of the matrix products, the storage form of InvertMatrix and the full formula for w in ProjectPoint. Some of these have no check at all, and others are checked only with inputs so simple that a wrong implementation could still pass.

CrossProduct is a good example. The header allows the output to alias either input, but the present check passes x as both the output and the first input. The other direction deserves its own check, because an implementation could save a copy of the first input and forget the second. I therefore compute y cross z into z. A version that writes components directly into the output would set z[0] to 1, read it back for the third component and give (1, 0, -1) instead of (1, 0, 0).

Unit axes also hide most of the cross product's arithmetic, since nearly every product in it is zero. I add (1, 2, 3) cross (4, -5, 6), which is (27, 6, -13). The first component is 2*6 + 3*5, the second is 3*4 - 1*6 and the third is -5 - 8. All six products are non-zero, so a swapped index or sign shows up. Swapping the arguments must negate the result, which also guards the handedness.

DotProduct, VectorLength and ScaleVector need only small tests. The same two vectors give 4 - 10 + 18 = 12 for the dot product, in either order, and (1, 2, 3) with (2, -1, 0) gives 0. For the length I choose (2, -3, 6), because 4 + 9 + 36 = 49 has the exact root 7. Scaling that vector by -0.5 gives (-1, 1.5, -3), whose length is 3.5, so the sign reaches the components but not the length.

The matrix products need more care. The opening comment says that MultiplyMatrix puts its second argument first, that PostMultiplyMatrix does the opposite, and that MultiplyMatrixInto and MultiplyMatrix4 differ in how much they write. These are four functions around one operation, and the useful property is that they agree wherever they overlap. The existing test of MultiplyMatrixInto and MultiplyMatrix4 starts from two identity matrices and changes one element in each, so such inputs say little about the order of the factors in the rotated part.

I build two matrices with different rotation axes, angles and translations, and I take MultiplyMatrix4 in both orders as the reference. MultiplyMatrixInto and PostMultiplyMatrix must then match a x b, while MultiplyMatrix must match b x a. Because the rotations are about different axes, the two orders give different results, and a function that mixed them up would fail in the rotated part as well as in the translation.

Agreement alone would not be enough, since all four functions could share the same mistake. So I first anchor the reference: transforming a point by a and then by b must give the same result as transforming it once by the full product of a and b. That follows from the header's row-vector convention, in which A x B applies A first. After that, the other comparisons inherit their meaning from TransformPoint and not from one another.

An alternative would be to write out twelve expected numbers for the product. I decide against it here, because products of rotations about slanted axes have no readable values and a reader could not check them by hand. Comparing through a reference keeps the test understandable. The comparison itself goes into a small helper, ExpectAffinePart, which calls ExpectVector for each of the four rows and adds a trace with the row number.

The helper deliberately skips the last column. MultiplyMatrixInto leaves that column as it was, so in a fresh output array those four elements are uninitialised, and comparing them would be wrong. Leaving them out also means that the inversion test claims nothing about them, since the header's description of the result mentions only the 3 x 3 part and the negated translation. It keeps the tolerance of 1e-5 that ExpectVector already uses, which should be ample because the header says the functions compute in double precision.

InvertMatrix has the most surprising contract. Its result is not a true inverse matrix: it holds the inverted 3 x 3 part and the plainly negated translation, and InverseTransformPoint adds that translation before it multiplies. A maintainer who did not know this could store a true inverse, and anything that reads the elements directly would then get different numbers. I want the stored form itself pinned, and the opening comment should mention it too.

For this I use a matrix that turns and scales unevenly, with rows (0, 2, 0), (-4, 0, 0) and (0, 0, 0.5) and translation (4, -3, 9). Its inverted rows are (0, -0.25, 0), (0.5, 0, 0) and (0, 0, 2), and the stored translation must be (-4, 3, -9). A true inverse would hold (1.5, 1, -18) there. The uneven scale matters, because the inverse of a pure rotation equals its transpose, whereas here the transposed first row would be (0, -4, 0).

The same matrix also gives a round trip that can be followed on paper. The point (1, 2, 3) moves to (-4, -1, 10.5). Adding the stored translation gives (-8, 2, 1.5), and the inverted 3 x 3 part brings that back to (1, 2, 3). InverseTransformPoint changes its point argument, so the moved point is a plain mutable array that the test does not use again afterwards.

In the ProjectPoint test, w is 5 for a point whose z is 4, and the comment derives it as 4 + 1. The x and y of that point are not zero, so m[3] and m[7] must be, and an implementation that ignored both elements would still pass. I set m[3] to 0.5, m[7] to -3 and m[15] to 2. For p = (2, -1, 4), w becomes 1 + 3 + 4 + 2 = 10, whereas ignoring those two elements would give 6. The numerators in transformed stay valid because only the last column changes.

I leave w = 0 alone, since the header says it is not guarded and a test would turn an accident into a promise. Every expected value here follows from the documented formulas, so the functions should need no change. If one of these checks did fail, the first thing to settle would be whether the header or the function is wrong, because callers may rely on either.

@@ -4,7 +4,8 @@
  * The tests pin down the conventions callers depend on. Rotation is right-handed. MultiplyMatrix
  * puts its second argument first, while PostMultiplyMatrix does the opposite. MultiplyMatrixInto
  * writes only the affine part, whereas MultiplyMatrix4 writes all sixteen. A failed inversion
- * yields identity. ProjectPoint divides by w.
+ * yields identity, and a successful one stores the translation simply negated, which is not the
+ * translation of a true inverse. ProjectPoint divides by w, to which x, y and z all contribute.
  */
 #include "foundation/math/EngineMath.h"
 
@@ -24,6 +25,15 @@
     EXPECT_NEAR(actual[0], x, 1e-5f);
     EXPECT_NEAR(actual[1], y, 1e-5f);
     EXPECT_NEAR(actual[2], z, 1e-5f);
+}
+
+// Compares the affine part of two matrices, that is everything but the last column, row by row.
+void ExpectAffinePart(const float* actual, const float* expected) {
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const float* row = &expected[r * 4];
+        ExpectVector(&actual[r * 4], row[0], row[1], row[2]);
+    }
 }
 
 /// A rotation about the axis by the angle followed by a translation, as an affine matrix.
@@ -72,6 +82,17 @@
     // overwritten.
     CrossProduct(x, x, y);
     ExpectVector(x, 0, 0, 1);
+    // The output aliases the second input: y cross z must still give x.
+    float z[3] = {0, 0, 1};
+    CrossProduct(z, y, z);
+    ExpectVector(z, 1, 0, 0);
+    // Without zero components every product counts, and swapping the inputs negates the result.
+    const float a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
+    float out[3];
+    CrossProduct(out, a, b);
+    ExpectVector(out, 27, 6, -13);
+    CrossProduct(out, b, a);
+    ExpectVector(out, -27, -6, 13);
 }
 
 TEST(EngineMath, NormaliseLeavesZeroVectorAndReturnsLength) {
@@ -85,6 +106,27 @@
     ExpectVector(v, 0.6f, 0, 0.8f);
 }
 
+TEST(EngineMath, DotProductSumsTheComponentProducts) {
+    const float a[3] = {1, 2, 3}, b[3] = {4, -5, 6};
+    // 1*4 + 2*(-5) + 3*6 = 12, in either order.
+    EXPECT_FLOAT_EQ(DotProduct(a, b), 12.0f);
+    EXPECT_FLOAT_EQ(DotProduct(b, a), 12.0f);
+    const float perpendicular[3] = {2, -1, 0};
+    EXPECT_EQ(DotProduct(a, perpendicular), 0.0f);
+}
+
+TEST(EngineMath, ScaleVectorScalesTheLengthByTheMagnitude) {
+    const float zero[3] = {0, 0, 0};
+    EXPECT_EQ(VectorLength(zero), 0.0f);
+    float v[3] = {2, -3, 6};
+    // The squares 4, 9 and 36 add up to 49.
+    EXPECT_FLOAT_EQ(VectorLength(v), 7.0f);
+    // A negative factor flips the components, but the length stays positive.
+    ScaleVector(v, -0.5f);
+    ExpectVector(v, -1, 1.5f, -3);
+    EXPECT_FLOAT_EQ(VectorLength(v), 3.5f);
+}
+
 TEST(EngineMath, MultiplyMatrixPutsTheSecondArgumentFirst) {
     const float zAxis[3] = {0, 0, 1};
     float rotation[16];
@@ -111,6 +153,34 @@
     PostMultiplyMatrix(a, translation);
     TransformPoint(a, p, out);
     ExpectVector(out, 1, 1, 0);
+}
+
+TEST(EngineMath, AffineProductsAgreeWithTheFullProduct) {
+    const float axisA[3] = {1, 2, -0.5f}, axisB[3] = {0, 1, 1};
+    float a[16], b[16];
+    RotationTranslation(a, axisA, 0.7f, 3, -4, 5);
+    RotationTranslation(b, axisB, -1.1f, -2, 6, 1);
+    float ab[16], ba[16];
+    MultiplyMatrix4(ab, a, b);
+    MultiplyMatrix4(ba, b, a);
+
+    // The full product a x b applies a first, then b.
+    const float p[3] = {1.5f, -2, 7};
+    float afterA[3], afterBoth[3], direct[3];
+    TransformPoint(a, p, afterA);
+    TransformPoint(b, afterA, afterBoth);
+    TransformPoint(ab, p, direct);
+    ExpectVector(direct, afterBoth[0], afterBoth[1], afterBoth[2]);
+
+    float product[16];
+    MultiplyMatrixInto(product, a, b);
+    ExpectAffinePart(product, ab);
+    CopyMatrix(a, product);
+    PostMultiplyMatrix(product, b);
+    ExpectAffinePart(product, ab);
+    CopyMatrix(a, product);
+    MultiplyMatrix(product, b);
+    ExpectAffinePart(product, ba);
 }
 
 TEST(EngineMath, MultiplyMatrixIntoLeavesTheLastColumnAndMatrix4DoesNot) {
@@ -167,6 +237,22 @@
     ExpectVector(t, 0, 0, 0);
 }
 
+TEST(EngineMath, InvertMatrixStoresTheInverted3x3AndTheNegatedTranslation) {
+    // A quarter turn with uneven scale, so that the inverse differs from the transpose.
+    const float m[16] = {0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 0.5f, 0, 4, -3, 9, 1};
+    const float expected[16] = {0, -0.25f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 2, 0, -4, 3, -9, 1};
+    float inverse[16];
+    ASSERT_TRUE(InvertMatrix(m, inverse));
+    ExpectAffinePart(inverse, expected);
+
+    const float p[3] = {1, 2, 3};
+    float moved[3], back[3];
+    TransformPoint(m, p, moved);
+    ExpectVector(moved, -4, -1, 10.5f);
+    InverseTransformPoint(inverse, moved, back);
+    ExpectVector(back, 1, 2, 3);
+}
+
 TEST(EngineMath, InvertMatrixOfSingularMatrixGivesFalseAndIdentity) {
     float m[16];
     IdentityMatrix(m);
@@ -201,6 +287,13 @@
     ProjectPoint(m, p, projected);
     const float w = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
     ExpectVector(projected, transformed[0] / w, transformed[1] / w, transformed[2] / w);
+
+    // Now x and y count towards w as well: 2*0.5 + (-1)*(-3) + 4*1 + 2 = 10.
+    m[3] = 0.5f;
+    m[7] = -3.0f;
+    m[15] = 2.0f;
+    ProjectPoint(m, p, projected);
+    ExpectVector(projected, transformed[0] / 10, transformed[1] / 10, transformed[2] / 10);
 }
 
 TEST(EngineMath, AddAndSubtractReturnTheirFirstArgument) {
